The listing fuzz target only checks the viewer on a terminal, and of each listing line's name it checks only that the reported length lies within the name field. A wrong length inside that range, a badly shortened name, or text altered on its way to a redirected standard output would all pass unnoticed. Have the target also check that redirected output is the received text unchanged plus one line end, that each whole line's name length is exact, and that its name is shortened as documented at varying column widths. Existing checks must stay.

The target turns each input into a page width and a text, runs `view` on a pseudo-terminal and checks that only printable bytes and line feeds come out. For listing inputs it then walks the whole 128-character lines and calls the column readers on them. The terminal check is a real property. The part for listing lines is much weaker than its comment suggests, because the comment speaks of a row with its name fitted to the column and the code compares nothing of the kind.

What the loop does check is that `real_delka_jmena(line, 0)` lies between 0 and `MAX_LISTED_NAME + 1`, which is 100. That catches a length outside the field and nothing else. The exact answer is known for any line, since the function is documented as one more than the position of the last non-space in the first hundred characters, or 0 when they are all spaces. A fuzz target should hold it to that value, because a wrong length would be carried into everything that relies on it.

The second gap is the shortening itself. `orez_jmeno` has a precise contract: a name longer than the width shows its first `width - 4` characters, "~" and its last three, and widths below 4 simply cut. The loop never calls it. `view` probably does for listings, but there its result is only checked for control characters, so a name missing its last three characters would still pass as long as it is printable.

The third gap is the other half of the viewer. Its contract says that when standard output is not a terminal, the whole text is written unchanged, followed by a line end. Here `view` only ever runs with descriptor 1 on the pseudo-terminal, so that branch is not exercised at all. It matters to anyone who saves a listing to a file, and it is an unusually easy property to state: the output must equal `text + "\n"`, for listings and plain text alike.

To reach that branch I need standard output on something that is not a terminal. `Console::capture` already has the steps for switching it: flush, `dup`, `dup2`, run, flush, and restore. I move them into a small template, `run_on`, which takes the descriptor, and let both captures use it instead of keeping two copies. The end mark then goes straight to `slave_`, after standard output has been restored. The final flush in `run_on` comes before the mark is written, so the mark still follows everything the viewer printed, and the retry on a short or interrupted write stays as it is.

For the redirected side I prefer a temporary file to a pipe. A pipe has limited room and would need a second reader thread to keep `view` from blocking on a long text, which is the trouble the console class already has to deal with. A file takes any length, and its end is simply its size, so no mark is needed. `std::tmpfile` gives a file without a lasting name. I open it once and empty it for each input with `ftruncate` and `lseek`, so a fuzzing run does not create a file per input. The cost is that the target now needs a place where temporary files can be made, and it aborts with a clear message if there is none.

For the names I write the expected result from the documented rule instead of calling the code under test twice. The loop takes the hundred characters of the field as a string and erases the trailing spaces, which gives the name and its exact length. When the field is all spaces, `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and the whole string is erased, so the expected length is 0. `fitted_name` then applies the shortening rule and pads with spaces up to the column, since the function delivers its result inside a text of spaces.

The column has to vary with the input, and the input format must not change, because kept inputs are replayed in the ordinary test run. I therefore derive it from the page width that every input already carries: the value as an unsigned 16-bit number, modulo `NAME_FIELD`, plus 1. This gives every width from 1 to 100 and nothing outside the range for which I state an expectation. It is not the column that `view` picks for that page, and the check does not claim it is. It tests the fitting function by itself.

Take a listing line whose name is `holiday_photos.jpg`, 18 characters, with a page width of 5. Today the loop gets 18, sees that it lies between 0 and 100, and moves on; a returned length of 3 would pass just as well. With the new checks, only 18 is accepted. The column becomes 6, and the first six characters from `orez_jmeno` must be `ho~jpg`: two leading characters, the tilde and the last three.

For the viewer, take the plain text `a`, a tab, `b`. On the terminal the tab must not appear, and the existing loop over `shown` enforces that. Nothing today looks at the same text with output redirected. Under the new check the file must hold exactly `a`, tab, `b` and a line feed, so replacing the tab there, which is right on a terminal, would be a failure. An empty text must give a single line feed.

The boundaries deserve care. A name exactly as long as the column is not longer than it, so it appears whole. At column 4 a longer name is the tilde and its last three characters, with no leading part. Columns 1 to 3 take only the leading characters, which `resize` yields without a special case. A name filling all hundred positions is still read correctly, and at column 100 it is compared in full. The text has already been cut at its zero byte and only whole lines are visited, so reading the field never runs past the text.

I leave the existing range check in place ahead of the exact one, because its message names the graver failure and it rules out a negative value before the cast to `size_t`. The calls to `size_field_value` and `is_dir_line` remain as they are. Inputs worth keeping in the corpus are a listing line with an all-space name, one with a full hundred-character name, names one character either side of the column, and a plain text with control characters for the redirected comparison. The comments that describe the target and the loop also have to say what is now compared.

@@ -1,6 +1,7 @@
 // listing_target.cpp — listing lines as the client reads them back and
-// shows them on a terminal: any text, any page width. Nothing but
-// printable bytes and line ends may reach the terminal.
+// shows them: any text, any page width. Nothing but printable bytes and
+// line ends may reach a terminal, a plain file gets the text unchanged, and
+// names are measured and shortened as files/listing_line.h says.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +27,18 @@
 // Marks the end of one input's output on the terminal.
 constexpr char END_MARK[] = "\x1b<end of input>";
 
+// Runs `show` with standard output on `fd`, then puts it back.
+template <typename F>
+void run_on(int fd, F show) {
+  std::fflush(stdout);
+  int saved = dup(STDOUT_FILENO);
+  dup2(fd, STDOUT_FILENO);
+  show();
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+}
+
 // A pseudo-terminal standing in for the console, and a reader that takes
 // what reaches it, so that the viewer never waits on a full terminal.
 class Console {
@@ -40,19 +54,13 @@
   // Runs `show` with standard output on the terminal; returns what it wrote.
   template <typename F>
   std::string capture(F show) {
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    dup2(slave_, STDOUT_FILENO);
-    show();
-    std::fflush(stdout);
+    run_on(slave_, show);
     // The fuzzer's timer signal may cut a write to a full terminal short.
     for (size_t done = 0; done < sizeof END_MARK - 1;) {
-      ssize_t n = write(STDOUT_FILENO, END_MARK + done, sizeof END_MARK - 1 - done);
+      ssize_t n = write(slave_, END_MARK + done, sizeof END_MARK - 1 - done);
       require(n > 0 || errno == EINTR, "terminal write failed");
       if (n > 0) done += static_cast<size_t>(n);
     }
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
     std::unique_lock<std::mutex> lock(mutex_);
     seen_.wait(lock, [this] { return shown_.find(END_MARK) != std::string::npos; });
     std::string out = shown_.substr(0, shown_.find(END_MARK));
@@ -79,6 +87,30 @@
   std::string shown_;
 };
 
+// What `show` writes when standard output is a plain file, not a terminal.
+template <typename F>
+std::string capture_in_file(F show) {
+  static std::FILE* file = std::tmpfile();
+  require(file != nullptr, "no temporary file");
+  const int fd = fileno(file);
+  require(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0, "temporary file not emptied");
+  run_on(fd, show);
+  std::string out(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
+  require(pread(fd, &out[0], out.size(), 0) == static_cast<ssize_t>(out.size()),
+          "temporary file not read");
+  return out;
+}
+
+// `name` as a column of `column` characters should show it: a longer name
+// keeps its start, "~" and its last three; below 4 it is simply cut.
+std::string fitted_name(std::string name, size_t column) {
+  if (column >= 4 && name.size() > column) {
+    name = name.substr(0, column - 4) + "~" + name.substr(name.size() - 3);
+  }
+  name.resize(column, ' ');
+  return name;
+}
+
 }  // namespace
 
 int listing_input(const uint8_t* data, size_t size) {
@@ -90,20 +122,29 @@
   std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
   text = text.c_str();  // the received text ends at its zero byte
 
-  std::string shown = console.capture([&] { view(text.c_str(), listing); });
+  auto show = [&] { view(text.c_str(), listing); };
+  require(capture_in_file(show) == text + "\n", "redirected text is not the text received");
+  std::string shown = console.capture(show);
   for (char c : shown) {
     unsigned char u = static_cast<unsigned char>(c);
     require(c == '\n' || (u >= 32 && u != 127), "a control character reached the terminal");
   }
-  // Each whole listing line the text starts with is one row: its name fitted
-  // to the column, the size, date and time.
+  // Each whole listing line the text starts with: its name is measured
+  // exactly and fitted to a column of 1 to 100 characters, taken from the
+  // page width; its size field and directory mark can be read.
   if (listing) {
+    const size_t column = 1 + static_cast<uint16_t>(page_width) % NAME_FIELD;
     size_t lines = 0;
     while (lines * LISTING_LINE + LISTING_LINE <= text.size()) ++lines;
     for (size_t i = 0; i < lines; ++i) {
       const char* line = text.c_str() + i * LISTING_LINE;
       int width = real_delka_jmena(line, 0);
       require(width >= 0 && width <= MAX_LISTED_NAME + 1, "a name longer than its field");
+      std::string name(line, NAME_FIELD);
+      name.erase(name.find_last_not_of(' ') + 1);
+      require(static_cast<size_t>(width) == name.size(), "a name's length misread");
+      std::string fitted(orez_jmeno(line, static_cast<int>(column)), column);
+      require(fitted == fitted_name(name, column), "a name shortened wrongly");
       size_field_value(line + NAME_FIELD);
       (void)is_dir_line(line);
     }
